The number helpers mishandle some of the error signals from the calls they make. Reading a typed integer resets the caller's errno to 0, and a number out of range leaves ERANGE in it. Trimming a very small value and converting an infinite angle to a slope can change it too. Code that checks errno afterwards can then miss its own error or see a foreign one. These conversions should leave errno as they found it.

vdutGetPrecision also trusts whatever the host returns for LUPREC. An answer that is not a non-negative integer should give two decimals, as a failed read does.

The helpers here sit on top of two sources of errors: the C library, which reports through errno, and the host, which reports through a result code plus a typed result buffer. In both cases the present code uses just enough of the signal for its own return value and neglects the rest. That is one weakness in two forms, so I treat both together.

The clearest case is vdutStrToInt. It sets errno to 0 before calling _wtoi, because an old ERANGE would otherwise reject a good number. That reset is necessary for its own test, but nothing puts the caller's value back. On success the caller's errno has become 0, and when the number is out of range it has become ERANGE.

Suppose errno is ENOENT because a file call has just failed, and the caller then reads the text "12". Today vdutStrToInt returns 1, value is 12 and errno is 0, so a later look at errno says that nothing went wrong. With the new lines the return value and the number are the same, and errno is still ENOENT.

With the text "99999999999" and the same starting errno, _wtoi gives INT_MAX and sets ERANGE. Today the function correctly returns 0 and leaves value alone, but ERANGE stays behind. The return value already carries the whole failure, so the caller gains nothing from the second signal. Afterwards the result is still 0 and errno is ENOENT.

vdutStrToDouble has the same leak without the reset. A string of four hundred nines passes the character check, _wtof answers with infinity and sets ERANGE, and the isfinite test refuses it. I keep isfinite as the test instead of switching to errno for symmetry with the integer version. _wtof also sets ERANGE for values that are too small, and these are accepted today as a denormal or as 0. Testing errno would start refusing them, which is a different decision from the one I am making here.

vdutTrimDouble reads back the text it has just written. With ordinary decimals that never causes a range error. With a value such as 1.5e-320 and 330 decimals, though, the text names a denormal, and _wtof reports that with ERANGE. The returned number is right, so the error is only noise for the caller.

The slope conversion reaches the C library through std::tan. An infinite number of degrees has no tangent: the result is NaN, and the library may set EDOM. I leave the NaN, since it is the honest answer and a caller can test for it, and I stop only the side effect. The arc tangent used in the other direction accepts any ratio, infinity included, so that branch needs no such care.

For the restoring itself I want a small scope object in place of a saved variable in each function. vdutStrToInt and vdutStrToDouble each have more than one way out after the library call, and a hand-written restore is easy to forget on one of them. The object saves errno, clears it and restores it in its destructor. The return expression is evaluated before the destructor runs, so vdutTrimDouble can still return the result of _wtof directly.

The object also offers the range test. The clearing and the comparison with ERANGE belong together, because the comparison means something only if errno started at 0. With both in one place, vdutStrToInt does not have to repeat that rule. I considered accumulating the digits by hand to avoid errno for integers, but that would duplicate _wtoi and still leave the double conversions to solve.

The host side is vdutGetPrecision. It checks for RTNORM and then returns resval.rint without looking at restype. The value is a union, so if the answer were a real 2.0, rint would pick up its low sixteen bits on a little-endian machine and the precision would be 0. With the new lines that answer is recognised as no integer, and the result is 2, the value already used for a failed read.

I accept both RTSHORT and RTLONG. The host most likely answers with the short form, but a 32-bit integer is also a sound answer, and today a small one reads correctly through rint on a little-endian machine. Refusing it would take away something that works. If the answer is a string, its buffer comes from the host's allocator and belongs to the caller, so it has to be freed before falling back. A zero-initialised resbuf also means that the type tested is never an indeterminate one.

A negative precision gets the same fallback. At least one caller puts the result straight behind the point of a "%.Nlf" format, and -1 there produces "%.-1lf", which is not a valid conversion. I set no upper limit, because the host should own the range of its variable and a large count still makes a valid format.

Ordinary results must stay identical. The tangent moves into a helper, but the expression inside it keeps its order of operations, and the factors 100 and 1000 are applied outside as before. So 45 degrees still gives 100 per cent or 1000 per mille up to the same last bit. The fallback of two decimals becomes a named constant with the same value.

A test should set errno to something recognisable such as ENOENT and check that it survives an accepted integer, an integer out of range, a double with four hundred digits, the denormal trim and an infinite angle, along with each return value. It should also start vdutStrToInt with errno at ERANGE and confirm that "12" is still accepted and ERANGE is still there afterwards. For the precision, setting LUPREC to a few valid values and reading them back guards the normal path. The wrong-type answers would need a substitute for acedGetVar, so whether they can be tested here still has to be checked.

@@ -3,7 +3,9 @@
  * sorting and slope conversions. Both parsers check the characters first, because the C functions
  * behind them stop quietly at the first one they cannot use. Trimming and the shortest text build
  * on the same decimal formatting, so they round alike. Sorting and searching share their
- * comparison functions, so an array sorted here is in the order the search needs.
+ * comparison functions, so an array sorted here is in the order the search needs. A failure is
+ * told by the result alone: where a C library call may report an error in errno, the caller's
+ * errno is put back afterwards. An answer of the host is checked for its type before it is used.
  */
 #include "vdutNumbers.h"
 
@@ -22,6 +24,27 @@
 namespace
 {
 constexpr double kNumbersPi = 3.141592653589793;
+
+// The decimals assumed when the drawing's linear precision cannot be had.
+constexpr int kNumbersDefaultPrecision = 2;
+
+// Keeps the caller's errno through calls of the C library. It starts errno at 0, because the
+// library sets it on failure but does not clear it on success, and puts the caller's value back
+// when it goes out of scope, whichever way the function is left.
+class VdutErrnoKeeper
+{
+public:
+    VdutErrnoKeeper() : m_saved(errno) { errno = 0; }
+    ~VdutErrnoKeeper() { errno = m_saved; }
+    VdutErrnoKeeper(const VdutErrnoKeeper&) = delete;
+    VdutErrnoKeeper& operator=(const VdutErrnoKeeper&) = delete;
+
+    // True when the latest error reported since the construction is a value out of range.
+    bool outOfRange() const { return errno == ERANGE; }
+
+private:
+    const int m_saved;
+};
 
 // The character rules of a typed number: only `allowed` characters, at most one of each sign
 // and only in front, at most one point, at least one digit (a lone sign or point is no number).
@@ -73,6 +96,36 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The slope, as a plain ratio, of an angle in degrees. An infinite angle has no tangent: the
+// result is NaN, and the EDOM the library may set with it does not reach the caller.
+double vdutSlopeRatio(double degrees)
+{
+    const VdutErrnoKeeper keeper;
+    return std::tan(degrees * kNumbersPi / 180.0);
+}
+
+// The integer a system variable was answered with; false, and `value` unchanged, when the answer
+// is of another type. The value is a union, so reading the wrong member would give a number made
+// of unrelated bits.
+bool vdutTakeVarInt(resbuf& rb, int& value)
+{
+    switch (rb.restype)
+    {
+    case RTSHORT:
+        value = rb.resval.rint;
+        return true;
+    case RTLONG:
+        value = rb.resval.rlong;
+        return true;
+    case RTSTR:
+        // A string comes from the host's allocator and is the caller's to free.
+        acutDelString(rb.resval.rstring);
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" VD_UTILITIES_API int vdutStrToDouble(const CString& text, double& value)
@@ -80,8 +133,11 @@
     // On each failure `value` keeps what the caller had in it.
     if (!vdutIsNumberText(text, L"+-.0123456789"))
         return 0;
+    const VdutErrnoKeeper keeper;
     const double result = _wtof(text);
-    if (!std::isfinite(result)) // more digits than a double holds
+    // More digits than a double holds. The library's range error is no test for this: it is set
+    // for a value too small as well, which is accepted as the denormal or the 0 it reads as.
+    if (!std::isfinite(result))
         return 0;
     value = result;
     return 1;
@@ -91,11 +147,11 @@
 {
     if (!vdutIsNumberText(text, L"+-0123456789"))
         return 0;
-    // The library sets errno on failure but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
+    // Only errno tells a number beyond the range from a typed INT_MAX or INT_MIN. The keeper
+    // clears it first, so an ERANGE the caller already had does not reject a good number.
+    const VdutErrnoKeeper keeper;
     const int result = _wtoi(text);
-    if (errno == ERANGE) // beyond the int range: _wtoi would give INT_MAX or INT_MIN
+    if (keeper.outOfRange()) // beyond the int range: _wtoi would give INT_MAX or INT_MIN
         return 0;
     value = result;
     return 1;
@@ -151,6 +207,9 @@
 // Rounds to the decimals rather than cutting them off: 2.34567 with 2 decimals gives 2.35.
 extern "C" VD_UTILITIES_API double vdutTrimDouble(double value, int decimals)
 {
+    // With some hundreds of decimals the text may name a denormal. It reads back well, but the
+    // library reports it as out of range, which is no error of the caller's.
+    const VdutErrnoKeeper keeper;
     return _wtof(vdutDoubleToStr(value, decimals, TRUE));
 }
 
@@ -170,11 +229,16 @@
 
 extern "C" VD_UTILITIES_API int vdutGetPrecision()
 {
-    resbuf rb;
+    resbuf rb{};
     // When the variable cannot be read, two decimals are assumed.
     if (acedGetVar(L"LUPREC", &rb) != RTNORM)
-        return 2;
-    return rb.resval.rint;
+        return kNumbersDefaultPrecision;
+    // The same goes for an answer that is no integer or is negative: callers put the result behind
+    // the point of a format, and "%.-1lf" is not a valid one.
+    int precision = 0;
+    if (!vdutTakeVarInt(rb, precision) || precision < 0)
+        return kNumbersDefaultPrecision;
+    return precision;
 }
 
 extern "C" VD_UTILITIES_API int vdutIntCmp(int a, int b)
@@ -242,9 +306,9 @@
     switch (toUnit)
     {
     case 0:
-        return fromUnit == 1 ? value / 10.0 : std::tan(value * kNumbersPi / 180.0) * 100.0;
+        return fromUnit == 1 ? value / 10.0 : vdutSlopeRatio(value) * 100.0;
     case 1:
-        return fromUnit == 0 ? value * 10.0 : std::tan(value * kNumbersPi / 180.0) * 1000.0;
+        return fromUnit == 0 ? value * 10.0 : vdutSlopeRatio(value) * 1000.0;
     default:
         // The way back takes the arc tangent of the plain ratio: 100 per cent is 1, which gives 45
         // degrees.
